LineReport has two answers that a reader gets on request, apart from change events: the object of a single variable, and the age events with the line status. The tests here go through change events and never ask for a single variable, and they look at ages only before the first reading and while the line is up. Please cover a variable that is asked for before its first reading, while its news waits and during an outage. Also cover ages and status while the line is lost or its station is dead, and after recovery. A reader relies on these answers most when something is wrong.

The file's opening comment describes one way of using the report: a test calls collect to gather what changed, then pops what waits. That is the change-driven half of LineReport. The class also has valueObject, which returns the object of one variable with its age, and ages, which returns the ages of all variables with the line status in the first event. Both are const and need no waiting news. A reader that has just connected, or that wants one variable now, probably depends on them.

The need comes from where the existing checks stop. In TellsAValueWithItsBytesAndAge the object under test comes out of news(), so it has been through the queue and popValues. Nothing there says that a direct question gets the same answer. If valueObject took its age or quality from somewhere else than the events do, these tests would still pass.

The cheapest useful check is therefore agreement. After the 40 ms advance, Speed comes out of news() with quality good and an ageMs of at least 40. I ask valueObject(0) at the same moment and compare name, type, value, bytes, quality and ageMs one by one. The clock is virtual and popping events does not move it, so even ageMs has to be equal, and no tolerance is needed.

I compare named fields instead of whole objects on purpose. The header promises the object of a value as the protocol has it, with its age, but it does not promise that an event adds nothing around that object. A field-by-field comparison pins what a reader uses, and with the key as the failure message it also says which field disagrees.

Before the first reading the contract is a little different: ageMs is absent, not zero or null. The events are already checked for that through Speed. I ask for variable 1, Level, and expect quality never, a null value and no ageMs. The existing check that the next news is empty then comes after the question, so it also shows that asking creates no news.

The case that matters most for the design of the class is a question asked while a change waits. The report keeps which variables have news, not the news itself. With Speed set to 7 and 300 ms of polling, valueObject(0) has to give 7 even before collect runs, and hasValues() still has to be false. After collect, asking again has to give 7 and leave the news in place, so that the following news() tells exactly one value. Under the present tests a valueObject that took the variable out of the queue would go unnoticed. With the new case, told would be 0 instead of 1.

For an outage, the interesting property of ages is that they go on growing. Once the line is gone no reply can refresh anything, so after another 10000 ms each age must be at least 10000. I considered comparing with ages taken at the moment of the loss, but PollLoop stores some values with a delay, and a reply that is stored just after the loss could probably shift that baseline slightly. The absolute bound avoids this, because every reply came before the line went down.

In the same outage I ask for Speed directly. The last reading, 1234, has to survive with quality stale, and its ageMs has to equal the first entry of the age event taken at the same virtual time. I call collect before that question, because I do not know whether the report computes the quality afresh or keeps the one it noted last. A reader of a running worker probably always has a recent collect behind it.

Recovery needs a condition to wait for. The line being open again is not enough, since the station must reconnect and each variable must be read once more. PollLoop::quality already combines these conditions, so a small fixture helper steps the loop until every variable is Good. The fixture's project sets staleAfterMs to 2000, so a good value is at most 2000 ms old, and that is the bound I use. An age of more than 10000 before the return and at most 2000 after it leaves no doubt that the age was reset by a new reading.

A dead station is a different fault from a lost line, and the status has to keep the two apart. The line is still up and only the station is dead. The last check of the existing dead-station test is that Speed is stale, and its test ends there. I carry the story on: the status reports up as true with the first station dead, then the PLC answers again, and exactly one state follows, station 1 connected. Speed must then be told again as good, with 1234.

Timing needs some care there. The header shows that qualities and states are checked at intervals, while a change of the line is tracked separately. Collecting right after the step in which the station died might therefore be too early. I let 5000 ms of virtual time pass after each transition, which costs almost nothing in real time and does not alter the state. Waiting for the Dead state itself, and not for a fixed time, keeps the test independent of how many retries lead to it.

With many variables the age events are split, and the header says that only the first one has the status. The test checks the second event's first index and its 10000 entries, but nothing about the status. I add that the second event has none and the first one has it, that the last age is null before any reading, and that asking for variable 59999 gives V59999. This last question guards the index at the far end of the list.

An alternative would be to extend news() so that it compares every popped value with valueObject. That would cover more with less text, but it would tie every test that calls news() to this agreement, and a single fault would turn most of the file red. It would also hide the more important cases, in which nothing is popped at all. Separate cases fail with a name that says what broke.

Two things in the file have to follow. Age events are parsed in several of the new cases, so a helper that returns the first one keeps them short. The opening comment also has to say that some tests ask for a variable or the ages directly, since collecting and popping is no longer the whole picture. The existing checks stay as they are, and the product code needs no change, because each expectation follows from the documented behaviour of the report and the loop.

@@ -2,7 +2,8 @@
  * Checks LineReport, which turns the state of a polled line into JSON events that wait for a
  * reader: value events, state events and age events. Each test runs the PollTest fixture's loop
  * against its simulated PLC and line. It calls collect to gather what changed, then pops what
- * waits.
+ * waits. Some tests also ask for one variable or for the ages directly, which needs no news and
+ * takes none away.
  */
 #include "LineReport.h"
 
@@ -50,6 +51,20 @@
     // tag.
     void setSpeed(int value) { plc.tags["Speed"].elements[0] = wire::little(value, 2); }
 
+    // The first age event, which is the one that carries the status of the line.
+    Json firstAges() const { return Json::parse(report->ages().at(0).toStdString()); }
+    // Steps until every variable is good: read again after its line and station came back.
+    bool runUntilGood()
+    {
+        return runUntil([this] {
+            for (int i = 0; i < loop->values().size(); ++i) {
+                if (loop->quality(i) != host::Quality::Good)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<LineReport> report;
     int told = 0;
 };
@@ -68,6 +83,12 @@
     EXPECT_EQ(first.at("Speed")["quality"], "never");
     EXPECT_TRUE(first.at("Speed")["value"].is_null());
     EXPECT_FALSE(first.at("Speed").contains("ageMs"));
+    // A reader that asks for one variable gets the same answer, and asking makes no news.
+    const Json asked = report->valueObject(1);
+    EXPECT_EQ(asked.at("name"), "Level");
+    EXPECT_EQ(asked.at("quality"), "never");
+    EXPECT_TRUE(asked.at("value").is_null());
+    EXPECT_FALSE(asked.contains("ageMs"));
     EXPECT_TRUE(news().empty());
 }
 
@@ -84,6 +105,10 @@
     EXPECT_EQ(value["bytes"], "d204");
     EXPECT_EQ(value["quality"], "good");
     EXPECT_GE(value["ageMs"], 40);
+    // The clock stands still meanwhile, so asking directly gives the same object, age included.
+    const Json asked = report->valueObject(0);
+    for (const char* key : {"name", "type", "value", "bytes", "quality", "ageMs"})
+        EXPECT_EQ(asked.at(key), value.at(key)) << key;
 }
 
 TEST_F(LineReportTest, KeepsOnlyTheNewestValueForASlowReader)
@@ -102,6 +127,28 @@
     const auto late = news();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(late.at("Speed")["value"], 50);
+}
+
+TEST_F(LineReportTest, GivesTheNewestValueWhenAskedAndKeepsItsNews)
+{
+    begin(kTwo);
+    ASSERT_TRUE(runUntilRead());
+    news();
+    told = 0;
+    setSpeed(7);
+    runFor(300);
+    // The new value is there for one who asks, also before collect has noted the change.
+    EXPECT_FALSE(report->hasValues());
+    EXPECT_EQ(report->valueObject(0).at("value"), 7);
+    EXPECT_EQ(report->valueObject(1).at("value"), 100);
+    // Asking while the news waits does not take it away: it is still told, and told once.
+    report->collect();
+    EXPECT_EQ(report->valueObject(0).at("value"), 7);
+    EXPECT_TRUE(report->hasValues());
+    const auto late = news();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(late.at("Speed")["value"], 7);
+    EXPECT_FALSE(report->hasValues());
 }
 
 TEST_F(LineReportTest, TellsThatValuesAreStaleWithTheReasonWhenTheLineIsLost)
@@ -166,6 +213,37 @@
     EXPECT_EQ(news().at("Speed")["quality"], "stale");
 }
 
+TEST_F(LineReportTest, TellsAStationThatAnswersAgain)
+{
+    begin(kTwo);
+    ASSERT_TRUE(runUntilRead());
+    states();
+    news();
+    plc.silent = true;
+    ASSERT_TRUE(runUntil([this] { return station().state() == host::Station::State::Dead; }));
+    // Qualities and states are checked at intervals, so some time passes before each look.
+    runFor(5000);
+    const std::vector<Json> dead = states();
+    ASSERT_EQ(dead.size(), 1U);
+    EXPECT_EQ(dead[0]["state"], "dead");
+    EXPECT_EQ(news().at("Speed")["quality"], "stale");
+    // The status tells a dead station from a lost line: the line is still up.
+    const Json status = firstAges()["status"];
+    EXPECT_EQ(status["up"], true);
+    EXPECT_EQ(status["stations"][0]["state"], "dead");
+    // One state follows when the PLC answers again, and the values are good once more.
+    plc.silent = false;
+    ASSERT_TRUE(runUntilGood());
+    runFor(5000);
+    const std::vector<Json> back = states();
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0]["station"], 1);
+    EXPECT_EQ(back[0]["state"], "connected");
+    const auto fresh = news();
+    EXPECT_EQ(fresh.at("Speed")["quality"], "good");
+    EXPECT_EQ(fresh.at("Speed")["value"], 1234);
+}
+
 TEST_F(LineReportTest, TellsTheAgesOfAllVariablesAndTheStatus)
 {
     begin(kTwo);
@@ -186,6 +264,33 @@
     // The age event also carries the line status, with the state of each station and a memory
     // figure.
     EXPECT_GT(event["status"]["memoryKb"], 0);
+}
+
+TEST_F(LineReportTest, LetsTheAgesGrowWhileTheLineIsLost)
+{
+    begin(kTwo);
+    ASSERT_TRUE(runUntilRead());
+    line.setPresent(false);
+    ASSERT_TRUE(runUntil([this] { return !loop->lineIsUp(); }));
+    // Every reply came before the loss, so after ten more seconds each age is at least that.
+    runFor(10000);
+    const Json lost = firstAges();
+    EXPECT_EQ(lost["status"]["up"], false);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GE(lost["ages"][i], 10000) << i;
+    // One who asks for a variable gets its last reading, with the same age.
+    report->collect();
+    const Json asked = report->valueObject(0);
+    EXPECT_EQ(asked.at("quality"), "stale");
+    EXPECT_EQ(asked.at("value"), 1234);
+    EXPECT_EQ(asked.at("ageMs"), lost["ages"][0]);
+    // Good values are at most as old as the project's staleAfterMs, which is 2000.
+    line.setPresent(true);
+    ASSERT_TRUE(runUntilGood());
+    const Json back = firstAges();
+    EXPECT_EQ(back["status"]["up"], true);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LE(back["ages"][i], 2000) << i;
 }
 
 TEST_F(LineReportTest, SplitsValuesAndAgesOfManyVariables)
@@ -203,6 +308,14 @@
     const Json second = Json::parse(ages[1].toStdString());
     EXPECT_EQ(second["first"], 50000);
     EXPECT_EQ(second["ages"].size(), 10000U);
+    EXPECT_TRUE(second["ages"][9999].is_null());
+    // Only the first event carries the status of the line.
+    EXPECT_TRUE(Json::parse(ages[0].toStdString()).contains("status"));
+    EXPECT_FALSE(second.contains("status"));
+    // The last variable can be asked for by its index as well.
+    const Json last = report->valueObject(59999);
+    EXPECT_EQ(last.at("name"), "V59999");
+    EXPECT_EQ(last.at("quality"), "never");
     int lines = 0;
     std::size_t longest = 0;
     report->collect();
